The segment scorer tests should check what a comparison leaves in the segments. The test for a record without values expects 0 and 0 in the first segment, but no record is scored before it, so the check passes even if the scorer writes nothing. The main test compares only the scorer's own answers and never looks at the score and similarity each segment keeps. A break in either would go unnoticed. Cover both, for both similarity variants, with values held beforehand that cannot pass for a right answer, and keep every existing check.

The scorer has two outputs. One is the pair returned by `score(i)` and `similarity(i)`. The other is the pair each segment keeps, which is read through `getScore()` and `getSimilarity()`. The scorer's contract in the program says that every segment keeps its score and similarity, and that a record with no usable value leaves 0 and 0 in the first segment. The present tests check the first output carefully and the second hardly at all.

The empty-record test shows the problem most clearly. It builds a fixture, sets every field to missing, expects `scoreRecord()` to return false and then expects 0.0 twice from `f.segments[0]`. A `VEKSSegment` starts with both members at 0.0, and no comparison runs in that test before the check. If the scorer returned false and wrote nothing, the test would still read 0.0 and 0.0 and pass.

The main test has the other half of the gap. After `scoreRecord()` it asks each segment through `recordSimilarity81` or `recordSimilarity` and compares those results with the scorer's. It never reads `getScore()` or `getSimilarity()`. A scorer that computed every sum correctly but forgot to hand the results to the segments would pass every row.

Adding the getter checks after the existing loop is not enough, because asking a segment probably stores its own result in the same members. The getters would then return the segment's answer and not the scorer's. The kept values therefore have to be read after `scoreRecord()` and before any segment is asked. This matters more because the list repeats the same segments four and six times: asking the first entry would also touch the later entries that point to the same object. So I check all the kept values in a separate pass before the loop that does the asking.

The values held beforehand also need care. The same row scored under another setting can give the same doubles, so a leftover result could look right. I use `keepComparison`, which the segment already offers, to put a NaN in both members before the record is scored. `EXPECT_EQ` on a NaN always fails, so a segment the scorer skips cannot match by chance. A marker such as -1.0 would need an argument that no score can reach it, and the NaN needs none. The file already has `kScorerMissing` for this value, so no new constant is needed.

Take the empty record as an example. Today the first segment holds 0.0 and 0.0 when the test starts, and a scorer that writes nothing leaves 0.0 and 0.0, which passes. With the new lines the segment holds NaN and NaN just before the empty record, so the same faulty scorer fails both expectations. A scorer that follows its contract writes 0 and 0 and passes. In the main test, take the row with x 0.7: a scorer that keeps nothing passes today, while the new check compares NaN with `scorer.score(i)` and fails.

I also let the empty-record test score a record with values first, in the same scorer. That makes the scorer's internal sums come from a real comparison, so an answer carried over from the previous record would show up. The test now runs for versions 8.0 and 8.1, because the scorer is built for one variant or the other and the present test uses only the context's default. It also asks the first segment directly and expects a return value of 1 with `any` still 0. That is the documented answer of both `recordSimilarity` and `recordSimilarity81` when no active field has a usable value, and it ties the scorer's false to the segment's own comparison.

I do not assert anything about the other segments after an empty record. The contract speaks only of the first one, and an expectation for the rest would fix behaviour that nothing promises. For the same reason I leave the output score and similarity of the direct call unchecked in that case.

Both tests need the same two steps, so I put them in two small functions next to the fixture: one sets the NaN markers, the other compares the kept values with the scorer's. They take the segment list as a parameter and not the fixture, since the main test works on a longer list of its own. The failure message in the main test is now built in two parts, because the check of the kept values needs the record's description before the loop adds the segment number. It holds the same details as before, with the segment number at the end.

The comparing function takes a `std::string`, and the file already uses `std::to_string` without including `<string>`, so I include it directly. The opening comment describes what the file compares, so it should mention the kept values as well. The existing rows, weights, outlier treatments and comparisons stay in place, and what remains is to run both tests against the current scorer.

@@ -3,11 +3,14 @@
 // a similarity matrix, a discrete field, missing values, values outside the histograms, field
 // weights and both similarity variants, the scores and similarities must be the same doubles, for
 // an odd and an even number of segments and for more segments than the sums hold in registers.
+// Every segment must also keep what the scorer found for it, and a record without values must leave
+// 0 and 0 in the first segment, whatever the segment kept before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernels/demclus/segment.h"
@@ -94,6 +97,24 @@
     y->setValue(yv);
   }
 };
+
+// Makes every segment keep a NaN for score and similarity: it equals nothing, so a segment the
+// scorer passes over cannot look right by what it kept before.
+void forgetComparisons(const std::vector<VEKSSegment*>& segments) {
+  for (VEKSSegment* segment : segments)
+    segment->keepComparison(kScorerMissing, kScorerMissing);
+}
+
+// Every segment keeps the scorer's answers for the last record. To be called before a segment is
+// asked itself, which may replace what it keeps.
+void expectKeptAsScored(const VEKSSegmentScorer& scorer, const std::vector<VEKSSegment*>& segments,
+                        const std::string& record) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string where = record + " kept by segment " + std::to_string(i);
+    EXPECT_EQ(segments[i]->getScore(), scorer.score(static_cast<long>(i))) << where;
+    EXPECT_EQ(segments[i]->getSimilarity(), scorer.similarity(static_cast<long>(i))) << where;
+  }
+}
 
 TEST(SegmentScorer, EverySegmentScoresAsItsOwnComparisonToTheBit) {
   struct Row {
@@ -141,7 +162,12 @@
       for (const Row& r : rows) {
         f.set(r.colour, r.size, r.n, r.x, r.y);
         f.z->setValue(r.y * 0.5);
+        forgetComparisons(segments);
         ASSERT_TRUE(scorer.scoreRecord());
+        const std::string record = "segments " + std::to_string(segments.size()) + " version " +
+                                   std::to_string(version) + " weights " + std::to_string(weighted) +
+                                   " outliers " + std::to_string(treatment) + " x " + std::to_string(r.x);
+        expectKeptAsScored(scorer, segments, record);
         for (size_t i = 0; i < segments.size(); ++i) {
           double score = 0.0, similarity = 0.0;
           int any = 0;
@@ -149,10 +175,7 @@
             segments[i]->recordSimilarity81(&f.cont, &f.disc, &f.cat, score, similarity, any);
           else
             segments[i]->recordSimilarity(&f.cont, &f.disc, &f.cat, score, similarity, any);
-          const std::string where = "segments " + std::to_string(segments.size()) + " version " +
-                                    std::to_string(version) + " weights " + std::to_string(weighted) +
-                                    " outliers " + std::to_string(treatment) + " segment " + std::to_string(i) +
-                                    " x " + std::to_string(r.x);
+          const std::string where = record + " segment " + std::to_string(i);
           EXPECT_EQ(any, 1) << where;
           EXPECT_EQ(scorer.score(static_cast<long>(i)), score) << where;
           EXPECT_EQ(scorer.similarity(static_cast<long>(i)), similarity) << where;
@@ -166,12 +189,33 @@
 
 TEST(SegmentScorer, ARecordWithoutValuesIsNoComparison) {
   ScorerFixture f;
-  VEKSSegmentScorer scorer(f.model, f.segments, f.cont, f.disc, f.cat);
-  f.set(nullptr, nullptr, kScorerMissing, kScorerMissing, kScorerMissing);
-  f.z->setValue(kScorerMissing);
-  EXPECT_FALSE(scorer.scoreRecord());
-  EXPECT_EQ(f.segments[0]->getScore(), 0.0);
-  EXPECT_EQ(f.segments[0]->getSimilarity(), 0.0);
+  for (double version : {8.0, 8.1}) {
+    const std::string where = "version " + std::to_string(version);
+    f.model.version = version;
+    VEKSSegmentScorer scorer(f.model, f.segments, f.cont, f.disc, f.cat);
+    // A record with values first: its answers must not pass for those of the empty one.
+    f.set("red", "S", 1, 0.7, 1.2);
+    f.z->setValue(0.6);
+    forgetComparisons(f.segments);
+    ASSERT_TRUE(scorer.scoreRecord()) << where;
+    expectKeptAsScored(scorer, f.segments, where);
+
+    f.set(nullptr, nullptr, kScorerMissing, kScorerMissing, kScorerMissing);
+    f.z->setValue(kScorerMissing);
+    forgetComparisons(f.segments);
+    EXPECT_FALSE(scorer.scoreRecord()) << where;
+    EXPECT_EQ(f.segments[0]->getScore(), 0.0) << where;
+    EXPECT_EQ(f.segments[0]->getSimilarity(), 0.0) << where;
+
+    // The segment's own comparison finds no value either.
+    double score = 0.0, similarity = 0.0;
+    int any = 0;
+    const short status =
+        version >= 8.1 ? f.segments[0]->recordSimilarity81(&f.cont, &f.disc, &f.cat, score, similarity, any)
+                       : f.segments[0]->recordSimilarity(&f.cont, &f.disc, &f.cat, score, similarity, any);
+    EXPECT_EQ(status, 1) << where;
+    EXPECT_EQ(any, 0) << where;
+  }
 }
 
 } // namespace
